The case table of the packet handler test is harder to read than it should be. Every dropped frame spells out the same expected protocol and payload, although neither is checked for it. Frames carrying IPv4 under its own EtherType repeat that wrapping each time, and the 802.1Q frame writes out the two Ethernet addresses by hand. Please make each entry show mainly what sets its frame apart, so that a wrong or missing case is easier to spot. Case names, order, frame octets, expected results and tshark checks must stay as they are.

The table that Cases returns holds sixteen entries, and twelve of them are frames the handler must drop. Each of those twelve writes false, then 0, then an empty string, before it reaches the Oracle value that says why the frame is dropped. The comment above the oracle field's companion values tells the story well enough elsewhere, but in the table itself the reader has to step over three fixed values to find the one that matters. Two of these entries even wrap onto a second line only because of them.

The frames have a similar problem. The combination of Ethernet with 0x0800 around Ipv4 occurs twelve times: once for tcpFrame and eleven times in the table. The interesting part, which Ip value and which body go in, sits two calls deep. A reader comparing the first fragment with the later one has to match the same outer calls before seeing that only the Ip argument differs.

The tagged frame goes the other way and uses no helper for its Ethernet part. The vlan local lists twelve address octets, then 0x81, 0x00, 0x00, 0x05, 0x08, 0x00, and appends the IPv4 datagram. Anyone who changes the fixed addresses would have to remember this second copy. It also hides the fact that the tag is simply a different EtherType with a slightly longer body.

I want one helper for an IPv4 datagram in a frame under 0x0800, which I call Ipv4Frame, and one for an entry the handler must drop, which I call Dropped. Ipv4Frame takes the same two arguments as Ipv4 and only adds the Ethernet wrapping. Dropped takes the name, the frame, the oracle and the optional extra count, and fills in false, 0 and the empty payload itself.

I considered giving the fields of Case default values and reordering them so that dropped entries could leave some out. That would still be positional initialisation, and with extra at the end the truncated entries would need care to put 3 and 60 in the right slot. A named function says at the start of the line that the frame is dropped, which is the first thing a reader wants to know. I leave the four accepted entries as plain braces, because their protocol and payload are real expectations and should stay in view. A matching helper for them would save only the word true.

The extra count needs attention because two dropped entries depend on it. The entry named truncated cuts three octets from tcpFrame and passes 3, and the one shorter than the Ethernet header keeps 13 octets and passes 60. Dropped therefore takes extra as its last parameter with a default of 0, the same default the field has in Case. The other ten dropped entries leave it out, exactly as their braces do today.

For the tagged frame I call Ethernet with 0x8100 and a body of 0x00, 0x05, 0x08, 0x00 followed by the same Ipv4 datagram. Today the octets after the addresses are 81 00 00 05 08 00. With the new call, 81 00 comes from the EtherType argument and 00 05 08 00 from the body, so the sequence is the same, given that Ethernet writes the type high octet first. It should also write the same two addresses that vlan spells out now; that is the one equality I have to check against Ethernet before relying on it. The comment needs to say which octets belong to the tag and which are the inner EtherType.

A simple entry shows the other half. The one named first fragment is built today from Ethernet with 0x0800 around Ipv4 with the fragment value and Tcp with kPayload, then false, 0, an empty string and Oracle::Fragment. With the helpers it is Dropped with that name, Ipv4Frame with the same fragment value and TCP segment, and Oracle::Fragment. The resulting Case has the same frame octets, parsed false, protocol 0, an empty payload, the same oracle and extra 0. The udp entry keeps true, 17 and kPayload, and only its frame expression gets shorter.

Ipv4Frame must not be used everywhere. The ARP and IPv6 entries keep Ethernet with 0x0806 and 0x86DD, since their point is that the frame's own type is not IPv4. The padded UDP entry appends its sixteen zero octets after the whole frame, outside Ipv4Frame, so they remain padding beyond the datagram rather than becoming part of its body.

No new case is needed, because the behaviour under test does not change and the existing entries cover both helpers. What matters is that the table still yields sixteen cases in the same order, since tshark numbers frames by position and its rows are probably matched to the cases that way. Returning a vector from a list that mixes braces with calls returning Case is ordinary list initialisation, so the return type and the users of Cases stay as they are.

@@ -69,6 +69,12 @@
     return header + ip.options + body;
 }
 
+// An untagged frame whose EtherType says IPv4, carrying one datagram.
+Octets Ipv4Frame(const Ip& ip, const Octets& body)
+{
+    return Ethernet(0x0800, Ipv4(ip, body));
+}
+
 // Ports 3001 to 2404, sequence and acknowledgement 1, flags PSH and ACK. options must fill
 // (offsetWords - 5) * 4 octets for the claimed offset to match what follows: offset 8 takes the 12
 // octets of the options case.
@@ -121,16 +127,20 @@
     uint32_t extra = 0;  // bytes the frame had beyond those captured
 };
 
+// A frame the handler must drop, so no protocol or payload is expected of it.
+Case Dropped(const char* name, const Octets& frame, Oracle oracle, uint32_t extra = 0)
+{
+    return {name, frame, false, 0, "", oracle, extra};
+}
+
 const Octets kPayload = Bytes({0x68, 0x04, 0x07, 0x00, 0x00, 0x00});
 
 std::vector<Case> Cases()
 {
-    const Octets tcpFrame = Ethernet(0x0800, Ipv4({}, Tcp(kPayload)));
-    // An 802.1Q tag sits where the EtherType would be, with IPv4 inside; the handler is expected
-    // to drop it rather than look past the tag.
-    Octets vlan = Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0x81, 0x00, 0x00, 0x05,
-                         0x08, 0x00}) +
-                  Ipv4({}, Tcp(kPayload));
+    const Octets tcpFrame = Ipv4Frame({}, Tcp(kPayload));
+    // An 802.1Q tag, 0x8100 and 0x0005, sits where the EtherType would be, and the IPv4 type and
+    // datagram follow it; the handler is expected to drop it rather than look past the tag.
+    const Octets vlan = Ethernet(0x8100, Bytes({0x00, 0x05, 0x08, 0x00}) + Ipv4({}, Tcp(kPayload)));
     // A fixed IPv6 header: payload length 20 + 6 for the TCP segment, next header TCP, hop limit
     // 64, and both addresses ::1.
     Octets ipv6;
@@ -165,26 +175,24 @@
     // captured length, can keep the payload to two octets. The 13-octet case stops one octet short
     // of the EtherType.
     return {
-        {"tcp with options", Ethernet(0x0800, Ipv4(withOptions, Tcp(kPayload, 8, Octets(12, '\1')))), true, 6,
-         kPayload, Oracle::SamePayload},
-        {"udp", Ethernet(0x0800, Ipv4(udp, Udp(kPayload))), true, 17, kPayload, Oracle::SamePayload},
-        {"udp with ethernet padding", Ethernet(0x0800, Ipv4(udp, Udp(Bytes({1, 2})))) + Octets(16, '\0'), true, 17,
-         Bytes({1, 2}), Oracle::SamePayload},
-        {"pure acknowledgement", Ethernet(0x0800, Ipv4({}, Tcp(""))), true, 6, "", Oracle::NoPayload},
-        {"arp", Ethernet(0x0806, Bytes({0, 1, 8, 0, 6, 4, 0, 1}) + Octets(20, '\0')), false, 0, "", Oracle::NotIpv4},
-        {"ipv6", Ethernet(0x86DD, ipv6 + Tcp(kPayload)), false, 0, "", Oracle::NotIpv4},
-        {"802.1Q tagged", vlan, false, 0, "", Oracle::NotIpv4},
-        {"version 6 header under the IPv4 type", Ethernet(0x0800, Ipv4(version6, Tcp(kPayload))), false, 0, "",
-         Oracle::NotIpv4},
-        {"truncated", tcpFrame.substr(0, tcpFrame.size() - 3), false, 0, "", Oracle::Truncated, 3},
-        {"shorter than the ethernet header", tcpFrame.substr(0, 13), false, 0, "", Oracle::Truncated, 60},
-        {"header length below 5", Ethernet(0x0800, Ipv4(shortHeader, Tcp(kPayload))), false, 0, "", Oracle::Error},
-        {"total length below the headers", Ethernet(0x0800, Ipv4(shortTotal, Tcp(kPayload))), false, 0, "",
-         Oracle::Error},
-        {"tcp data offset below 5", Ethernet(0x0800, Ipv4({}, Tcp(kPayload, 4))), false, 0, "", Oracle::Error},
-        {"first fragment", Ethernet(0x0800, Ipv4(fragment, Tcp(kPayload))), false, 0, "", Oracle::Fragment},
-        {"later fragment", Ethernet(0x0800, Ipv4(laterFragment, Tcp(kPayload))), false, 0, "", Oracle::Fragment},
-        {"icmp", Ethernet(0x0800, Ipv4(icmp, Bytes({8, 0, 0, 0, 0, 1, 0, 1}))), false, 0, "", Oracle::NoTransport},
+        {"tcp with options", Ipv4Frame(withOptions, Tcp(kPayload, 8, Octets(12, '\1'))), true, 6, kPayload,
+         Oracle::SamePayload},
+        {"udp", Ipv4Frame(udp, Udp(kPayload)), true, 17, kPayload, Oracle::SamePayload},
+        {"udp with ethernet padding", Ipv4Frame(udp, Udp(Bytes({1, 2}))) + Octets(16, '\0'), true, 17, Bytes({1, 2}),
+         Oracle::SamePayload},
+        {"pure acknowledgement", Ipv4Frame({}, Tcp("")), true, 6, "", Oracle::NoPayload},
+        Dropped("arp", Ethernet(0x0806, Bytes({0, 1, 8, 0, 6, 4, 0, 1}) + Octets(20, '\0')), Oracle::NotIpv4),
+        Dropped("ipv6", Ethernet(0x86DD, ipv6 + Tcp(kPayload)), Oracle::NotIpv4),
+        Dropped("802.1Q tagged", vlan, Oracle::NotIpv4),
+        Dropped("version 6 header under the IPv4 type", Ipv4Frame(version6, Tcp(kPayload)), Oracle::NotIpv4),
+        Dropped("truncated", tcpFrame.substr(0, tcpFrame.size() - 3), Oracle::Truncated, 3),
+        Dropped("shorter than the ethernet header", tcpFrame.substr(0, 13), Oracle::Truncated, 60),
+        Dropped("header length below 5", Ipv4Frame(shortHeader, Tcp(kPayload)), Oracle::Error),
+        Dropped("total length below the headers", Ipv4Frame(shortTotal, Tcp(kPayload)), Oracle::Error),
+        Dropped("tcp data offset below 5", Ipv4Frame({}, Tcp(kPayload, 4)), Oracle::Error),
+        Dropped("first fragment", Ipv4Frame(fragment, Tcp(kPayload)), Oracle::Fragment),
+        Dropped("later fragment", Ipv4Frame(laterFragment, Tcp(kPayload)), Oracle::Fragment),
+        Dropped("icmp", Ipv4Frame(icmp, Bytes({8, 0, 0, 0, 0, 1, 0, 1})), Oracle::NoTransport),
     };
 }
 
